A space query over a path adds up the figures of the account folders below it. When one account has several folders there, its total, used and free space are added once per folder, so the sums show more storage than the user has. Count each account once, however many of its folders lie below the path. One folder that answers should be enough for its account, even if another folder of that account fails or hangs, and the query should not wait for the remaining folders once every account is settled. Distinct folders on the local disk should still be summed separately.

The space query walks the children of the queried path, keeps those for which `is_cloud_account_folder` holds, and puts each of them into a vector named `accounts`. The name promises more than the code does: the vector holds folders, and nothing checks whether two of them belong to the same account. `pending` is set to the size of that vector, one `ask_space` task is spawned per element, and each task that gets an answer in time adds all three figures to the sums.

That is correct as long as every account has exactly one folder below the path. Take an account with a total of 100, 40 used and 60 free, and two folders there. Both tasks ask the same account, both get 100, 40 and 60, and the present lines return 200, 80 and 120. The user sees twice the storage that exists, and a third folder would make it three times.

The entries carry what is needed to tell accounts apart. An `Entry` keeps the `api_name` and `api_user` of its storage, and `get_api` looks the storage up by exactly that pair. Two folders with the same pair therefore reach the same storage object, and I can group by the pair without comparing pointers or asking the storage for anything new.

The local disk needs separate care. A local folder's figures probably describe the disk on which the folder lies, so two local folders under the same name and user may well stand for different disks. Merging them would lose real space. For a storage whose `is_local` is true I therefore make the folder's id part of the key, and distinct local folders keep adding up as they do today. Two local folders on one disk also stay separate, because nothing in the entry tells me which disk it is on.

The simplest fix would be to keep the first folder of each account and skip the others. I don't want that, because it makes the account depend on one folder. Today, if one folder's query throws and its sibling's succeeds, the account is still counted through the sibling. With only the first folder asked, the same situation would drop the account from the sums. Asking the folders one after another would survive a failure, but not a first folder that hangs until the deadline.

So I keep one task per folder, all running in parallel, and move the decision to the point where an answer arrives. Each account gets a small record, `SpaceAccount`, with the number of its folders that are still unanswered and a `settled` flag. The first folder that brings figures settles the account and adds them. A folder without figures settles it only when no other folder of that account is outstanding. The price is that an account with several folders is still asked several times, which is no more than happens now.

The meaning of `pending` changes with this: it counts unsettled accounts instead of unanswered folders, and `all_answered` is set when the last account is settled. This also shortens some waits. Suppose an account has two folders, one answering after 200 ms and the other never. The present lines leave `pending` at 1 after the first answer, so the query runs to its deadline at 1500 ms. With the new lines the account is settled at 200 ms, `pending` reaches 0 and the query can return.

The failure path deserves the same check. Let one folder fail after 50 ms and its sibling answer after 300 ms with 100, 40 and 60. At 50 ms `unanswered` goes from 2 to 1, there are no figures, and `take_answer` returns without touching `pending`. At 300 ms the sibling settles the account and the result is 100, 40 and 60. If both folders fail, the second failure finds `unanswered` at 0 and settles the account with nothing added, so a failing account does not hold the waiter until the deadline.

Locking stays as it is. `take_answer` runs with the mutex held, after the awaited answer, so no lock spans a suspension. The records are built by `add_folder` before the first task is spawned, when nobody else can reach the `SpaceSums`, so that step needs no lock. Tasks refer to their account by index rather than by reference, because the vector can reallocate while it is being filled. It no longer grows once tasks exist.

Late tasks need a look too, since a query can now return while a sibling folder is still being asked. That task holds its own reference to the `SpaceSums`, finds its account settled and leaves without counting `pending` down again, which matters because a second decrement would wrap it round. After a deadline, an unsettled account can still be settled later, but `closed` keeps its figures out, as now.

One consequence should be stated openly: the first answer wins, even if it holds only zeros. If one folder reports zeros and its sibling real figures, the result depends on which comes first, whereas today the zeros are harmless. Both folders ask the same storage, so I expect equal figures. Merging answers figure by figure would add rules for a case that probably does not arise. The ceiling in `add` is unaffected, because the figures still go through it.

Tests should pin down a few cases, preferably with the manual clock. Two folders of one account give that account's figures once, and two different accounts still add up. One failing and one answering folder count the account, in either order. One answering and one hanging folder let the query return without the clock reaching the deadline. Two local folders with different ids under one name and user are still summed. Finally, an account whose folders all fail adds nothing, and the query ends when the last of them has failed.

@@ -2,9 +2,10 @@
  * Answers for the root of the tree from an in-memory list of entries, and refuses folder, file,
  * rename, move and delete requests with an error. The list and the download settings sit in one
  * Shared block that clones point to, so an entry recorded through one handle shows up in the
- * others. A space query lists the folders below a path, starts one detached task per account and
- * waits for the last answer or a deadline. Those tasks and the waiter meet in a SpaceSums, which
- * is reference-counted because a slow task can outlive the query.
+ * others. A space query lists the folders below a path, starts one detached task per account
+ * folder, counts each account once and waits until all accounts are settled or a deadline passes.
+ * Those tasks and the waiter meet in a SpaceSums, which is reference-counted because a slow task
+ * can outlive the query.
  */
 #include "vfs/provider/base_fs_api.hpp"
 
@@ -46,13 +47,28 @@
 
 constexpr const char* kName = "BaseFsApi";
 
+// One account of a space query, with one or more folders below the queried path.
+struct SpaceAccount {
+    std::string api_name;
+    std::string api_user;
+    // The folder's id for a storage on the local disk, else empty: local folders can lie on
+    // different disks, so each of them counts as an account of its own.
+    std::string local_id;
+    // The folders whose query has not ended yet.
+    std::size_t unanswered = 0;
+    // Set by the first folder that brings figures, or by the last one that fails.
+    bool settled = false;
+};
+
 // The figures of the accounts that answered in time. Late answers find the
 // sums closed and are dropped.
 struct SpaceSums {
-    // Guards closed, pending and the three sums, which the account tasks and the waiting query
-    // both touch.
+    // Guards closed, accounts, pending and the three sums, which the folder tasks and the waiting
+    // query both touch.
     std::mutex mutex;
     bool closed = false;
+    std::vector<SpaceAccount> accounts;
+    // The accounts that are not settled yet.
     std::size_t pending = 0;
     std::int64_t total = 0;
     std::int64_t used = 0;
@@ -70,29 +86,58 @@
                   ? std::numeric_limits<std::int64_t>::max()
                   : sum + value;
     }
+
+    // Files the folder under its account and returns the account's index. Called only before the
+    // first task is spawned, hence without the lock.
+    std::size_t add_folder(const Entry& folder) {
+        std::string local_id = folder.get_api()->is_local() ? folder.get_id() : std::string{};
+        auto found = std::find_if(accounts.begin(), accounts.end(), [&](const SpaceAccount& a) {
+            return a.api_name == folder.api_name() && a.api_user == folder.api_user() &&
+                   a.local_id == local_id;
+        });
+        if (found == accounts.end()) {
+            found = accounts.insert(accounts.end(), SpaceAccount{folder.api_name(), folder.api_user(),
+                                                                 std::move(local_id)});
+        }
+        ++found->unanswered;
+        return static_cast<std::size_t>(found - accounts.begin());
+    }
+
+    // Takes the outcome of one folder's query; the caller holds the mutex. The first figures
+    // settle the account, and its other folders add nothing.
+    void take_answer(std::size_t index, const std::optional<SpaceInfo>& info) {
+        auto& account = accounts[index];
+        --account.unanswered;
+        if (account.settled) return;
+        // Another folder of the account may still bring the figures.
+        if (!info && account.unanswered > 0) return;
+        account.settled = true;
+        if (!closed && info) {
+            add(total, info->total);
+            add(used, info->used);
+            add(free, info->free);
+        }
+        if (--pending == 0) all_answered.set();
+    }
 };
 
 // Takes its arguments by value so that the coroutine frame owns them after the query that spawned
 // it has returned. The lock is taken only after the awaited answer, so the mutex is never held
 // across a suspension.
-Task<void> ask_space(std::shared_ptr<SpaceSums> sums, EntryPtr account_folder) {
+Task<void> ask_space(std::shared_ptr<SpaceSums> sums, EntryPtr account_folder,
+                     std::size_t account) {
     std::optional<SpaceInfo> info;
     try {
         const auto storage = account_folder->get_api();
         auto answer = co_await storage->get_space_info(*account_folder);
         if (answer) info = *answer;
     } catch (...) {
-        // An account whose query ends abnormally contributes nothing.
+        // A folder whose query ends abnormally contributes nothing.
     }
     std::lock_guard lock(sums->mutex);
-    if (!sums->closed && info) {
-        SpaceSums::add(sums->total, info->total);
-        SpaceSums::add(sums->used, info->used);
-        SpaceSums::add(sums->free, info->free);
-    }
-    // Counts down for failed and late queries too; otherwise one failing account would hold the
+    // Reported for failed and late queries too; otherwise one failing account would hold the
     // waiter until the deadline.
-    if (--sums->pending == 0) sums->all_answered.set();
+    sums->take_answer(account, info);
 }
 
 }  // namespace
@@ -167,22 +212,24 @@
     if (!children) co_return std::unexpected(children.error());
 
     auto sums = std::make_shared<SpaceSums>();
-    std::vector<EntryPtr> accounts;
+    // Every folder is asked, each with the index of its account, so that an account is counted
+    // even when one of its folders fails or hangs.
+    std::vector<std::pair<EntryPtr, std::size_t>> folders;
     for (const auto& child : *children) {
-        if (is_cloud_account_folder(*child)) accounts.push_back(child);
-    }
-    if (accounts.empty()) co_return SpaceInfo{};
+        if (is_cloud_account_folder(*child)) folders.emplace_back(child, sums->add_folder(*child));
+    }
+    if (folders.empty()) co_return SpaceInfo{};
     // Must be set before the first task is spawned: a task that finished earlier would decrement
-    // from 0 and wrap round, and the event would not be set by the last answer.
-    sums->pending = accounts.size();
+    // from 0 and wrap round, and the event would not be set by the last account.
+    sums->pending = sums->accounts.size();
 
     // One deadline for the whole group, so the wait does not grow with the number of accounts.
     // With answers after 200, 900 and 4000 ms, the query ends at 1500 ms with the first two
     // counted.
     const auto deadline = clock().now() + kSpaceQueryLimit;
     const auto executor = co_await boost::asio::this_coro::executor;
-    for (auto& account : accounts) {
-        boost::asio::co_spawn(executor, ask_space(sums, std::move(account)),
+    for (auto& [folder, account] : folders) {
+        boost::asio::co_spawn(executor, ask_space(sums, std::move(folder), account),
                               boost::asio::detached);
     }
     {
